The object clipboard tests leave real gaps. Only a rectangle and a star have their positions compared after a paste. A cut is undone but not redone. Damaged bytes are offered only as objects, not as a copied page. A stream that stops early is tried at one fixed length or at random ones.

Please cover a copied row of mixed shapes through paste, undo and redo, redoing a cut, damaged page bytes on the clipboard, and object streams cut at any length from one byte up. Existing checks must stay as strict as they are, and setup that tests repeat should be shared.

The tests that paste through the clipboard rest on a bare alias, `using ObjectClipboardTest = ObjectToolsTest`, so there is nowhere to put setup that belongs to this subject. The results show in the bodies. The plain text test and the paste special test both build a `QMimeData` by hand, copy the `kObjectMime` bytes into it, add text and hand it to the clipboard. The random damage test carries its own loop that draws six kinds of shape in a row. I want that row in two more tests, and a third copy of the loop would be a poor start.

So the alias becomes a small fixture derived from `ObjectToolsTest`. It holds three helpers: `DrawShapeRow`, `PageObjects` and `OfferTextBesideCopiedObjects`. `TEST_F` takes the fixture by the same name, so the existing cases keep their names. Free functions next to `Offer` would not do for the first two, because they need `Run`, `Drag`, `At` and `Page`, which are protected members of `ObjectToolsTest`.

The first gap is the breadth of the paste check. A line and a circle are different classes from a rectangle, and each has its own record to write and read. A field missing from one of those records would probably not show in a test that pastes other shapes. The new row test selects everything `DrawShapeRow` produced, copies it, presses on empty paper and pastes. It then compares each pasted object with the drawn one at the same place in the stacking order.

The comparison uses the class name and the whole rectangle. I take the offset between the first drawn object and the first pasted one, and expect every other pair to differ by the same offset. Suppose the line spans (200, 400) to (400, 700) and its copy starts at (300, 1500). The offset is then (100, 1100). A rectangle drawn from (500, 400) to (700, 700) must arrive as (600, 1500) to (800, 1800). A copy that lost ten units of width, or drifted away from its neighbours, fails on the spot. Real coordinates can differ by a unit or so from these because a drag passes through pixels, which is why the test computes the offset instead of writing it down.

I select the shapes with `ClearSelection` and `Select(obj, true)` rather than with shift clicks. Clicking six different outlines would also test hit testing, and a miss there would look like a clipboard fault. Both calls are public on `CTableView`. The copy, the press and the paste still go through keys and clicks, because those are the path under test.

The row test does not hard-code how many shapes there are. It reads `ObjectCount()` after drawing, requires more than one, and works from that number: twice as many after the paste, the same number again after one undo, and twice as many after the redo. The saved document must equal `before` after each undo. This pins the paste of a whole row as a single step, and it shows that the inverse recorded by the redo also works.

The cut test has a similar hole. At present it cuts the cylinder, sees no objects, undoes, and compares the bytes with `before`. `UndoManager` lets every action record its own inverse while it executes, so a redo runs a different object from the one the cut recorded. With one cylinder on the page, the new lines expect zero objects after the cut, identical bytes after the undo, zero objects again after the redo, and identical bytes after the second undo. I also compare `UndoCount()` with its value before the cut, because the test's name promises one step and the count states that directly.

This goes in before the part that pastes twice. By then the document is back at `before`, with the cylinder present, so the later count and the two undos start from the same state as today. The clipboard is not touched by undo or redo as far as I know, so the cylinder should still be there to paste.

The page format has its own MIME type, `kTablePageMime`, and bytes offered under it deserve the same distrust as object bytes. The new test copies a page holding a cube, keeps the real bytes, and offers three bad versions in turn: the first half of the good bytes, the four bytes 01 00 FF FF, and 64 bytes of AB. After each one the work form must still have one page, which must be current, and the undo count and the saved bytes must not have moved. At the end the good bytes are offered again through the same helper and must insert a second page with its one object. Without that last step, a paste that refused everything would pass.

I deliberately do not assert a message text for the damaged page. I have not established which message the page command shows, and the important property is that the document is untouched. If the command shows one, the scripted prompt answers it by default, so the test does not block.

For object streams, the random test currently asserts only that the good stream `has_value()` before it starts damaging copies. Its cuts fall wherever the generator puts them. A separate test now reads the good stream and compares the objects in it with those on the page by class name, rectangle and number. It then tries every length from 1 to one byte short of the whole, and requires each to be refused.

The reason for trying them all is that a field boundary is the interesting place to stop. If the stream holds several shapes and ends exactly after the first, a careless reader could return that one shape and call it success. The count at the front says otherwise, and the rest is missing. The Archive interface is documented to throw when it reads past the end, so a shorter copy of a good stream should always run out. I start at length 1 because an empty buffer is closer to no data than to a damaged stream. When a length is accepted, the failure message names it, which leads straight to the field.

The random test itself must not get weaker. It still draws the same six kinds with the same drags, then adds the curve with two clicks and the second click of a double click. `PageObjects` walks `Page()->Objects()` in the same order as the loop it stands in for. The stream that goes into the damage loop is therefore built from the same shapes in the same order. I keep the curve out of `DrawShapeRow`, because it is drawn with a different gesture and the row tests only need shapes made by a drag.

`OfferTextBesideCopiedObjects` must read the current `kObjectMime` data before it replaces the clipboard contents, since `setMimeData` takes over the clipboard and the old data object goes away. Both hand-written blocks already work in that order, and the helper keeps it. The two callers pass their own text, including the one with a carriage return, line feed and tab that the text box test depends on, so what reaches the clipboard in those tests is the same as now.

@@ -22,7 +22,37 @@
 namespace mirel::test {
 namespace {
 
-using ObjectClipboardTest = ObjectToolsTest;
+class ObjectClipboardTest : public ObjectToolsTest {
+protected:
+    // Shapes of several kinds side by side, each drawn with one drag.
+    void DrawShapeRow()
+    {
+        const int kinds[] = { cmd::kDrawLine, cmd::kDrawRectangle, cmd::kDrawCircle, cmd::kDrawRegularPolygon,
+            cmd::kDrawStar5, cmd::kDrawCube };
+        int i = 0;
+        for (const int kind : kinds) {
+            Run(kind);
+            Drag(At({ 200 + 300 * i, 400 }), At({ 400 + 300 * i, 700 }));
+            ++i;
+        }
+    }
+    // The objects of the first page in their stacking order.
+    std::vector<const CBasicObj*> PageObjects() const
+    {
+        std::vector<const CBasicObj*> all;
+        for (const auto& obj : Page()->Objects())
+            all.push_back(obj.get());
+        return all;
+    }
+    // Offers the objects now on the clipboard again, with plain text beside them.
+    void OfferTextBesideCopiedObjects(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setData(kObjectMime, QGuiApplication::clipboard()->mimeData()->data(kObjectMime));
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
 
 void Offer(const char* mime, const std::string& bytes)
 {
@@ -89,6 +119,40 @@
     EXPECT_EQ(Object(2)->GetRect().top, UnitsAt(second).y);
 }
 
+// A row of different shapes arrives with every kind, size and distance
+// kept; the whole row is one step for undo and redo.
+TEST_F(ObjectClipboardTest, ARowOfShapesPastesUnchangedAsOneStep)
+{
+    DrawShapeRow();
+    const int count = ObjectCount();
+    ASSERT_GT(count, 1);
+    const std::string before = Bytes();
+    view->ClearSelection();
+    for (int i = 0; i < count; ++i)
+        view->Select(Object(i), true);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Click(At({ 300, 1500 }));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(ObjectCount(), 2 * count);
+    EXPECT_EQ(view->Selection().size(), static_cast<size_t>(count));
+    const int dx = Object(count)->GetRect().left - Object(0)->GetRect().left;
+    const int dy = Object(count)->GetRect().top - Object(0)->GetRect().top;
+    for (int i = 0; i < count; ++i) {
+        CBasicObj* drawn = Object(i);
+        CBasicObj* pasted = Object(count + i);
+        EXPECT_EQ(pasted->GetClass().name, drawn->GetClass().name) << i;
+        EXPECT_EQ(pasted->GetRect(), drawn->GetRect().Offset(dx, dy)) << i;
+    }
+
+    undo->Undo();
+    EXPECT_EQ(ObjectCount(), count);
+    EXPECT_EQ(Bytes(), before);
+    undo->Redo();
+    EXPECT_EQ(ObjectCount(), 2 * count);
+    undo->Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 // Plain text pasted while a shape is selected (no text being edited)
 // arrives in a new 300 x 80 text box at the press, ready for typing; it
 // wins over our objects on the same clipboard; one step takes it away.
@@ -100,10 +164,7 @@
     Click(press);
     ASSERT_FALSE(view->TextToolActive());
     Key(Qt::Key_C, Qt::ControlModifier); // our objects on the clipboard ...
-    auto* data = new QMimeData;
-    data->setData(kObjectMime, QGuiApplication::clipboard()->mimeData()->data(kObjectMime));
-    data->setText(QStringLiteral("第一行\r\n第二行\tend")); // ... and plain text with them
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferTextBesideCopiedObjects(QStringLiteral("第一行\r\n第二行\tend")); // ... and plain text with them
     const std::string before = Bytes();
 
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -133,7 +194,14 @@
     Run(cmd::kDrawCylinder);
     Drag(At({ 400, 400 }), At({ 800, 900 }));
     const std::string before = Bytes();
+    const int steps = undo->UndoCount();
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(undo->UndoCount(), steps + 1);
+    undo->Undo();
+    EXPECT_EQ(Bytes(), before);
+    // Redo cuts again, and that is undone just as well.
+    undo->Redo();
     EXPECT_EQ(ObjectCount(), 0);
     undo->Undo();
     EXPECT_EQ(Bytes(), before);
@@ -207,6 +275,37 @@
     EXPECT_EQ(wf->PageCount(), 2);
 }
 
+// Damaged page bytes insert no page and leave the document and its undo
+// steps alone; the undamaged bytes still paste afterwards.
+TEST_F(ObjectClipboardTest, DamagedPageBytesInsertNoPage)
+{
+    Run(cmd::kDrawCube);
+    Drag(At({ 400, 400 }), At({ 800, 800 }));
+    Run(cmd::kCopyPage);
+    const std::string good = QGuiApplication::clipboard()->mimeData()->data(kTablePageMime).toStdString();
+    ASSERT_FALSE(good.empty());
+    const std::string before = Bytes();
+    const int steps = undo->UndoCount();
+
+    const std::vector<std::string> damaged = {
+        good.substr(0, good.size() / 2), // cut short
+        std::string("\x01\x00\xFF\xFF", 4), // a class tag and nothing more
+        std::string(64, '\xAB'),
+    };
+    for (const std::string& bytes : damaged) {
+        Offer(kTablePageMime, bytes);
+        Run(cmd::kPastePage);
+        ASSERT_EQ(wf->PageCount(), 1);
+        EXPECT_EQ(view->GetCurrentPage(), Page(0));
+        EXPECT_EQ(undo->UndoCount(), steps);
+        EXPECT_EQ(Bytes(), before);
+    }
+    Offer(kTablePageMime, good);
+    Run(cmd::kPastePage);
+    ASSERT_EQ(wf->PageCount(), 2);
+    EXPECT_EQ(ObjectCount(1), 1);
+}
+
 // Paste special lists the forms the clipboard offers and pastes the chosen
 // one alone: the objects, or the same clipboard's plain text into the body.
 TEST_F(ObjectClipboardTest, PasteSpecialPastesTheChosenFormAlone)
@@ -229,10 +328,7 @@
     Drag(At({ 400, 400 }), At({ 800, 700 }));
     Key(Qt::Key_C, Qt::ControlModifier);
     // The objects, with plain text beside them on the same clipboard.
-    auto* data = new QMimeData;
-    data->setData(kObjectMime, QGuiApplication::clipboard()->mimeData()->data(kObjectMime));
-    data->setText(QStringLiteral("pasted plain"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferTextBesideCopiedObjects(QStringLiteral("pasted plain"));
 
     Click(At({ 1200, 1200 }));
     ASSERT_TRUE(view->Commands().IsEnabled(cmd::kPasteSpecial));
@@ -295,26 +391,36 @@
     EXPECT_EQ(wf->PageCount(), 2);
 }
 
+// The whole stream gives back the shapes written to it; one that stops
+// early is refused, wherever it stops.
+TEST_F(ObjectClipboardTest, OnlyTheWholeStreamGivesTheShapesBack)
+{
+    DrawShapeRow();
+    const std::string good = WriteObjectList(PageObjects());
+    std::optional<ObjectList> whole = ReadObjectList(good);
+    ASSERT_TRUE(whole.has_value());
+    int read = 0;
+    for (const auto& obj : *whole) {
+        ASSERT_LT(read, ObjectCount());
+        EXPECT_EQ(obj->GetClass().name, Object(read)->GetClass().name) << read;
+        EXPECT_EQ(obj->GetRect(), Object(read)->GetRect()) << read;
+        ++read;
+    }
+    EXPECT_EQ(read, ObjectCount());
+    for (size_t length = 1; length < good.size(); ++length)
+        ASSERT_FALSE(ReadObjectList(good.substr(0, length)).has_value()) << "cut to " << length;
+}
+
 // Streams damaged at random (bytes changed, cut short, pieces repeated):
 // each is read whole or refused, and what is read writes back readably.
 TEST_F(ObjectClipboardTest, RandomlyDamagedStreamsAreReadOrRefusedWhole)
 {
-    const int kinds[] = { cmd::kDrawLine, cmd::kDrawRectangle, cmd::kDrawCircle, cmd::kDrawRegularPolygon,
-        cmd::kDrawStar5, cmd::kDrawCube };
-    int i = 0;
-    for (const int kind : kinds) {
-        Run(kind);
-        Drag(At({ 200 + 300 * i, 400 }), At({ 400 + 300 * i, 700 }));
-        ++i;
-    }
+    DrawShapeRow();
     Run(cmd::kDrawCurve);
     Click(At({ 300, 1000 }));
     Click(At({ 700, 1200 }));
     SecondClickOfDouble(At({ 900, 1000 }));
-    std::vector<const CBasicObj*> all;
-    for (const auto& obj : Page()->Objects())
-        all.push_back(obj.get());
-    const std::string good = WriteObjectList(all);
+    const std::string good = WriteObjectList(PageObjects());
     ASSERT_TRUE(ReadObjectList(good).has_value());
 
     std::mt19937 random(15);
